When the Task Page sits low on the screen, the Container Library's first position leaves less room above the screen's bottom margin than the window's minimum height, so its lower edge can fall off screen. It should open high enough for its minimum height to fit.

`firstPlacement` always puts the top 8 pixels above `BoxesButton` on screen and adapts only the height, which is the smaller of the room down to the page's bottom plus 16 and the room to 30 pixels above the screen's bottom. Nothing relates that second room to the smallest height the window can take. The library's traits set a minimum size of 650 by 225, so a computed height below 225 is probably overridden by Qt when the window is sized, and the window then grows downwards past the margin.

Take the button at 300 in a page 700 high, on a screen 1080 high. With the button's screen top at 350, the top is 342 and the height is min(416, 708) = 416, and both stay the same. With the screen top at 900, the present lines give top 892 and height min(416, 158) = 158. A window held to 225 would then end at 1117, below the screen. The new lines limit the top to 1080 - 30 - 225 = 825, and the height becomes min(416, 225) = 225, which ends exactly at the margin.

Raising the returned height to 225 would not help, because the top would still be too low. Moving the top is what makes room. I take the minimum from `traits().minimumSize`, so the placement follows the size the library is declared with. The limit itself never goes below 0, so on a screen too short for the minimum height plus the margin the lift stops at the screen's top. A page that is already partly above the screen keeps its negative top, since `std::min` only ever lowers the value. Because the code now relies on `std::max` as well as `std::min`, I include `<algorithm>` directly.

A test should pin both examples and the boundary: a button screen top of 833 still gives 825 without any lift, and 834 gives 825 as well. The present subtraction already treats `screenHeight` as the screen's bottom in global coordinates, and the new limit does the same, so the value passed in still has to be checked for screens stacked vertically. The Box Library probably has a similar placement of its own, which I leave alone here.

@@ -7,6 +7,8 @@
  * base class asks for.
  */
 #include "CntForm.h"
+
+#include <algorithm>
 
 namespace palvane {
 
@@ -104,14 +106,19 @@
     return tr("Print Container Library report now?");
 }
 
-// The top sits 8 pixels above BoxesButton on screen. The height is the smaller of the room from
-// the button to the page's bottom plus 16 and the room to 30 pixels above the screen's bottom. For
-// example, with the button at 300 in a page 700 high, its screen top at 350 and a screen 1080
-// high, the top is 342 and the height is min(416, 708) = 416.
+// The top sits 8 pixels above BoxesButton on screen, or higher where the window's minimum height
+// would not fit above the limit 30 pixels over the screen's bottom. The height is the smaller of
+// the room from the button to the page's bottom plus 16 and the room from the top to that limit.
+// For example, with the button at 300 in a page 700 high, its screen top at 350 and a screen 1080
+// high, the top is 342 and the height is min(416, 708) = 416. With the button's screen top at 900
+// the top is 1080 - 30 - 225 = 825 instead of 892 and the height is min(416, 225) = 225.
 void TCntForm::firstPlacement(int screenHeight, int* top, int* height) const {
     const int buttonTop = m_page.BoxesButton->mapTo(&m_page, QPoint(0, 0)).y();
-    *top = m_page.BoxesButton->mapToGlobal(QPoint(0, 0)).y() - 8;
-    *height = std::min(m_page.height() - buttonTop + 16, screenHeight - *top - 30);
+    const int bottomLimit = screenHeight - 30;
+    // The lowest top that leaves room for the minimum height, but not above the screen.
+    const int lowestTop = std::max(0, bottomLimit - traits().minimumSize.height());
+    *top = std::min(m_page.BoxesButton->mapToGlobal(QPoint(0, 0)).y() - 8, lowestTop);
+    *height = std::min(m_page.height() - buttonTop + 16, bottomLimit - *top);
 }
 
 } // namespace palvane
